When a stored text is already over the typing limit, pasting something longer over a selection is refused outright if the text around the selection already fills the limit. Such a paste should keep as many first characters as the selection had, so the text can be corrected without growing.

`validate` works out `room` as `m_max` minus the characters in `head` and `suffix`, and returns `Invalid` when `room` is zero or less. That is right for a text within the limit, because a full text has no space left. `TypingLimit` also lets a longer stored text stand, though, and there the characters around the selection can reach `m_max` on their own. The subtraction then ignores that the paste is replacing something, and the whole paste is lost.

Take a limit of 5 and the stored text "abcdefgh", with "cde" selected and "vwxyz" pasted over it. `head` is "ab" and `suffix` is "fgh", so `room` is 5 - 2 - 3 = 0 and the paste is refused. With the new calculation, the 5 surrounding characters fill the limit, so `room` becomes the 8 characters of the old text minus those 5, which is 3. `kept` is "vwx", the text becomes "abvwxfgh", and the caret lands after the "x". The text is still 8 characters long, which fits the rule that an over-long text may stand but may not grow.

The simplest alternative is to measure against the larger of `m_max` and `m_current` every time. I decide against it because it loosens a case that works today: selecting all of "abcdefgh" and pasting a long text gives a `room` of 5, which brings the text down to the limit, and that should stay so. The old length therefore counts only when the surrounding characters leave no space under `m_max`. The price is a small unevenness: with "bcde" selected, 4 characters remain around it and `room` is still 1, as now.

A paste into the over-long text with nothing selected has all 8 characters around it, so `room` is 0 and the existing check still returns `Invalid`. A text exactly at the limit with no selection gives 0 in the same way. The count comes from `characterCount`, so a surrogate pair in the replaced part is worth one character. A test should pin down the "abvwxfgh" result with its caret position, the refusal without a selection, and the cut to 5 characters after selecting everything.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// How many characters an insertion may bring when `around` characters of the old text stay
+// in place. `current` is the length of the old text, `max` the limit.
+int roomForInsertion(int around, int current, int max) {
+  if (around < max) return max - around;
+  // What stays fills the limit by itself (a text that was put in too long): the insertion
+  // may be as long as the part it replaces, so that the text does not grow. With nothing
+  // replaced there is no room.
+  return qMax(0, current - around);
+}
+
 // The first `count` characters of `text`, a surrogate pair never split.
 QString firstCharacters(const QString& text, int count) {
   qsizetype i = 0;
@@ -61,7 +71,8 @@
   if (prefix > 0 && input.at(prefix - 1).isHighSurrogate()) --prefix;
   const QString head = input.left(prefix);
   const QString inserted = input.mid(prefix, pos - prefix);
-  const int room = m_max - characterCount(head) - characterCount(suffix);
+  const int around = characterCount(head) + characterCount(suffix);
+  const int room = roomForInsertion(around, m_current, m_max);
   if (room <= 0 || inserted.isEmpty()) return Invalid;
   const QString kept = firstCharacters(inserted, room);
   input = head + kept + suffix;
